The manufacturer, model and revision that a virtual modem reports are fixed, so fax software that adapts to a modem's identity cannot be tried against other modems. Let users set them with --manufacturer, --model and --revision, for both modems or one, rejecting missing, empty or multi-line text.

ModemProfile already has manufacturer, model and revision as plain strings with defaults, next to maxRate and the quirk flags. The modem options cover the classes, the top speed and various faults, but the usage text offers nothing for the identity. Every virtual modem therefore introduces itself the same way, even when its other options imitate a quite different device. Software that picks workarounds from the reported name probably never takes those branches against this tool.

The fields exist, so only the command line has to change. I want three ordinary modem options in the same chain as --max-rate, writing through targets. The usage heading says that a plain option applies to both modems and one with a- or b- in front applies to one, and these options should follow that rule without code of their own. One combined option with a separator would need its own small syntax and would make it awkward to change just the model. Three separate branches would repeat the same check, so one branch that selects the field is enough.

The values are free text, but each is probably sent to the DTE as part of a reply, where a carriage return or line feed would look like the start of another reply. I reject both characters, along with a missing or empty value, before any profile is written. Other characters pass unchanged, because real modems report all sorts of strings. As with --max-rate, a repeated option overwrites the earlier value. The error text uses the option name without its a- or b- prefix, which matches how "bad --max-rate" reads for either side.

Take a pair command line with --b-model "Old 9600". Today no modem option has that name, so it is presumably refused as unknown; afterwards b.model is "Old 9600" and a.model keeps its default. With --revision followed by "2.0\r\nOK", the new result is "--revision needs a one-line text" and neither profile changes. A test should pin down both of these, a plain --manufacturer that reaches both profiles, and an empty value. The defaults stay as they are when the options are absent, so existing command lines behave as before.

@@ -55,6 +55,9 @@
          "modem options (plain: both modems; with a- or b- in front, e.g. --b-classes: one):\n"
          "  --classes LIST      +FCLASS=? answer and selectable classes (default 0,1,2,2.0)\n"
          "  --max-rate BPS      fastest modulation (2400..14400, default 14400)\n"
+         "  --manufacturer TEXT manufacturer name the modem reports\n"
+         "  --model TEXT        model name the modem reports\n"
+         "  --revision TEXT     revision the modem reports\n"
          "  --silent            answer nothing at all\n"
          "  --ignore-at         no reply to a bare AT\n"
          "  --ignore-atf        no reply to a command line with &F\n"
@@ -188,6 +191,17 @@
       int n;
       if (!value(v) || !toInt(v, n) || !validRate(n)) return "bad --max-rate";
       for (auto* p : targets) p->maxRate = n;
+    } else if (opt == "--manufacturer" || opt == "--model" || opt == "--revision") {
+      // A line break inside the text could pass for the start of another reply, so the text has
+      // to stay on one line.
+      if (!value(v) || v.empty() || v.find_first_of("\r\n") != std::string::npos) {
+        return opt + " needs a one-line text";
+      }
+      for (auto* p : targets) {
+        if (opt == "--manufacturer") p->manufacturer = v;
+        else if (opt == "--model") p->model = v;
+        else p->revision = v;
+      }
     } else if (opt == "--silent") {
       for (auto* p : targets) p->silent = true;
     } else if (opt == "--ignore-at") {
